DirectDraw surfaces written with the DX10 second header cannot be loaded today, even when their pixels are stored as the same DXT1, DXT3 or DXT5 blocks or plain channel layouts the kit already decodes. Current texture tools often write this header, so a good texture ends up as a null image. ReadDds should accept these files for the block formats, 8-bit RGBA, BGRA and BGRX, the 16-bit colour formats and single-channel R8, shown grey. A surface declared opaque in that header should come out opaque. Other format numbers should still be refused with a reason.

ReadDds takes everything it knows about the pixels from the first header. It reads flags, fourCC, bits and the four masks from fixed offsets, then sets data to byte 128 and available to the size minus 128. That fits a surface with one header. It does not fit a surface whose four letters are DX10, because there the letters only announce a second header of 20 bytes, and the real format is a number in that header.

So two things are wrong for such a file. The letters DX10 do not name a block format, and the format check that follows the allocation probably refuses them as an unknown compression. Even if they were let through, data would point at the second header instead of the picture, and available would count 20 bytes that are not pixels. Adding DX10 to a list of accepted letters would therefore not be enough.

The need is practical. The kit's texture loading goes through LoadPicture and treats a null image as a failed load, so a user sees a missing texture although the blocks inside the file are of a kind the kit decodes. BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5, and the block bytes are identical. The missing part is the translation of the format number, not a decoder.

That decides the approach. I keep the existing decoding and translate the number into the terms of the first header: flags, letters, bit count and masks. A small struct, PixelLayout, holds those seven values, and DxgiLayout returns one for a format number. ReadDds fills the struct from the first header, replaces it when the letters are DX10, and then unpacks it into the names the rest of the function already uses.

The alternative is a second decoding path switched on the format number. It would repeat the length checks, the row loop and the call to DecodeBlocks, and each later fix would have to be made twice. Another option is to rewrite the bytes into an old-style surface and call ReadDds again, but that copies the whole picture merely to move its start by 20 bytes. Translating the description is cheaper and leaves one place that touches pixels.

Take a 4 by 4 BC1 picture with format number 71. The file has 128 + 20 + 8 = 156 bytes. Under the present lines available is 28 and data begins with the bytes 47 00 00 00 in hexadecimal, which are the format number and not a colour. Under the new lines the letters become DXT1, offset becomes 148 and available is 8, exactly the one block of 8 bytes that the length check asks for. DecodeBlocks then gets the real block.

Now take a single R8G8B8A8 pixel, number 28, stored as the bytes 10 20 30 40 in hexadecimal. Read as a little-endian value it is 0x40302010. The layout gives red the mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, so the channels come out as 0x10, 0x20, 0x30 and 0x40. The number 87 stores blue first, so its red and blue masks are exchanged. Because the layout sets the kRgb flag and not kFourCC, the picture takes the uncompressed path without any special case.

The typeless and sRGB numbers of a family share the plain number's layout. The bytes are arranged in the same way, and the kit already passes stored values on without converting between colour spaces. For the first header there is not even a field that would tell sRGB apart, so treating 72 like 71 keeps one picture looking the same under either header.

R8 needs a choice, since it has one channel and no statement of what that channel means. I map it to kLuminance with the red mask 0xFF, so the value goes to all three colours. Filling red alone would make a grey mask or a height picture look red, and the level ground is built from grey pictures. The header comment of the kit promises luminance by bit masks, and this is the same kind of content under another number.

The second header also has an alpha mode in its last four bytes, and the value 3 in its low three bits declares the picture opaque. If I ignored it, an 8-bit RGBA file with zeros in its unused alpha bytes would load as fully transparent, which is a confusing way to succeed. For uncompressed pixels hasAlpha becomes false when the surface is opaque, and the alpha bits are not consulted.

Compressed pixels take their alpha in DecodeBlocks, as the smaller of the colour's alpha and the block's alpha. I pass opaque down and write 255 instead when it is set. For a BC3 block with alpha 0 and mode 3, the pixel has alpha 255 where it would otherwise have 0. The transparent fourth entry of a DXT1 block becomes opaque black, because its colour values are already 0. Surfaces with only the first header always pass false, so their alpha is computed as it is now.

I leave the other alpha modes alone. Premultiplied colours, for instance, are handed on as stored, because undoing the multiplication is a conversion and not part of finding the pixels. The dimension, flag word and array size are skipped as well: ReadDds promises the first picture, and that picture lies directly after the second header whether the file holds one picture, an array or a cube.

Two failures need care. A file that says DX10 but ends before byte 148 must be refused before the second header is read, and the existing reason "picture data cut short" describes that exactly. A number outside the table gives an empty layout with no flags set, so it passes by the compressed branch and fails the check for kRgb or kLuminance as an unsupported pixel format. That wording is also better for a floating-point format, which is not compressed at all.

Tests should build the same picture under both headers and compare the images for each of the three block formats. They should also pin down the byte order of 28 against 87, opaque pixels for 88, grey for 61 and one value from each 16-bit format. For the alpha mode, one compressed and one uncompressed picture with alpha 0 and mode 3 should come out with alpha 255. A file cut inside the second header, one cut inside the pixels and one with an unknown number should each give a null image and a reason.

@@ -3,7 +3,9 @@
  * packs instance matrices for mesh copies. LoadPicture and PictureSize look at a file's first four
  * bytes and send surfaces down the code here, everything else to QImageReader. ReadDds checks the
  * header and the data length before it touches pixels, then either hands compressed data to
- * DecodeBlocks or unpacks each pixel through its channel masks. Failures in reading come back as
+ * DecodeBlocks or unpacks each pixel through its channel masks. A surface with a second header
+ * (letters DX10) gives its format as a number, which DxgiLayout turns into the same letters or
+ * masks, so the decoding serves both kinds. Failures in reading come back as
  * null images or invalid sizes, with a reason only from ReadDds.
  */
 #include "qt/kit3d_landscape.h"
@@ -43,6 +45,60 @@
 QImage Fail(QString* error, const char* why) {
   if (error) *error = QString::fromLatin1(why);
   return {};
+}
+
+// Length of the second header, present when the first one's letters are DX10.
+constexpr int kSecondHeaderBytes = 20;
+// The alpha mode in the second header that declares the whole picture opaque.
+constexpr quint32 kAlphaModeOpaque = 3;
+
+// How a surface stores its pixels, in the terms of the first header.
+struct PixelLayout {
+  quint32 flags = 0, fourCC = 0, bits = 0;
+  quint32 rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+// The layout that a DXGI format number stands for. Typeless and sRGB numbers share the layout of
+// the plain one, since stored values are passed on as they are. A number the kit does not take
+// gives an empty layout, which ReadDds refuses as an unsupported pixel format.
+PixelLayout DxgiLayout(quint32 format) {
+  switch (format) {
+    case 27:  // R8G8B8A8: typeless, plain, sRGB
+    case 28:
+    case 29:
+      return {kRgb | kAlphaPixels, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    case 60:  // R8: typeless, plain; its one channel is shown grey, as luminance is
+    case 61:
+      return {kLuminance, 0, 8, 0xFF, 0, 0, 0};
+    case 70:  // BC1: typeless, plain, sRGB
+    case 71:
+    case 72:
+      return {kFourCC, Code("DXT1")};
+    case 73:  // BC2: typeless, plain, sRGB
+    case 74:
+    case 75:
+      return {kFourCC, Code("DXT3")};
+    case 76:  // BC3: typeless, plain, sRGB
+    case 77:
+    case 78:
+      return {kFourCC, Code("DXT5")};
+    case 85:  // B5G6R5
+      return {kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+    case 86:  // B5G5R5A1
+      return {kRgb | kAlphaPixels, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    case 87:  // B8G8R8A8: plain, typeless, sRGB
+    case 90:
+    case 91:
+      return {kRgb | kAlphaPixels, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case 88:  // B8G8R8X8: plain, typeless, sRGB
+    case 92:
+    case 93:
+      return {kRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case 115:  // B4G4R4A4
+      return {kRgb | kAlphaPixels, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    default:
+      return {};
+  }
 }
 
 // One channel picked out by its bit mask and stretched to 0..255.
@@ -91,7 +147,7 @@
 
 // Expects `data` to hold every block and `image` to be width by height already; ReadDds ensures
 // both. Blocks lie row by row and sides round up, so a picture 5 pixels wide has 2 blocks across.
-void DecodeBlocks(const uchar* data, int width, int height, quint32 format, QImage& image) {
+void DecodeBlocks(const uchar* data, int width, int height, quint32 format, bool opaque, QImage& image) {
   const int blockBytes = format == Code("DXT1") ? 8 : 16;
   const int bw = (width + 3) / 4, bh = (height + 3) / 4;
   for (int by = 0; by < bh; ++by)
@@ -135,7 +191,9 @@
         const QRgb c = colours[(indices >> (2 * i)) & 3];
         // The smaller alpha serves all formats: DXT1 keeps 255 in `alpha`, so its transparent
         // entry wins, while DXT3 and DXT5 colours are opaque, so the block's alpha wins.
-        image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), std::min(qAlpha(c), alpha[i])));
+        // A surface declared opaque uses neither.
+        const int a = opaque ? 255 : std::min(qAlpha(c), alpha[i]);
+        image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), a));
       }
     }
 }
@@ -150,10 +208,22 @@
   if (Le32(h) != 124 || Le32(h + 72) != 32) return Fail(error, "bad header size");
   const quint32 height = Le32(h + 8), width = Le32(h + 12);
   if (!width || !height || width > kMaxSide || height > kMaxSide) return Fail(error, "bad picture size");
-  const quint32 flags = Le32(h + 76), fourCC = Le32(h + 80), bits = Le32(h + 84);
-  const quint32 rMask = Le32(h + 88), gMask = Le32(h + 92), bMask = Le32(h + 96), aMask = Le32(h + 100);
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + 128;
-  const qint64 available = bytes.size() - 128;
+  PixelLayout layout{Le32(h + 76), Le32(h + 80), Le32(h + 84), Le32(h + 88),
+                     Le32(h + 92), Le32(h + 96), Le32(h + 100)};
+  int offset = 128;
+  bool opaque = false;
+  if ((layout.flags & kFourCC) && layout.fourCC == Code("DX10")) {
+    if (bytes.size() < offset + kSecondHeaderBytes) return Fail(error, "picture data cut short");
+    // Five fields of four bytes: format number, dimension, flags, array size and alpha mode. The
+    // middle three are not needed, since the first picture follows directly whatever they say.
+    const uchar* second = h + 124;
+    layout = DxgiLayout(Le32(second));
+    opaque = (Le32(second + 16) & 7) == kAlphaModeOpaque;
+    offset += kSecondHeaderBytes;
+  }
+  const auto [flags, fourCC, bits, rMask, gMask, bMask, aMask] = layout;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+  const qint64 available = bytes.size() - offset;
   QImage image(int(width), int(height), QImage::Format_ARGB32);
   if (image.isNull()) return Fail(error, "out of memory");
   if (flags & kFourCC) {
@@ -162,7 +232,7 @@
     // Counts partial blocks as whole ones: a 5 by 5 DXT1 picture needs 4 blocks, or 32 bytes.
     const qint64 blocks = qint64((width + 3) / 4) * qint64((height + 3) / 4);
     if (available < blocks * (fourCC == Code("DXT1") ? 8 : 16)) return Fail(error, "picture data cut short");
-    DecodeBlocks(data, int(width), int(height), fourCC, image);
+    DecodeBlocks(data, int(width), int(height), fourCC, opaque, image);
     return image;
   }
   if (!(flags & (kRgb | kLuminance)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -172,7 +242,8 @@
   if (available < pitch * height) return Fail(error, "picture data cut short");
   // Both the flag and a mask are needed; otherwise pixels are written opaque, since Channel would
   // answer 0 for an empty mask and make them transparent.
-  const bool hasAlpha = (flags & kAlphaPixels) && aMask;
+  // A surface declared opaque may hold anything in its alpha bits, so they are not read.
+  const bool hasAlpha = !opaque && (flags & kAlphaPixels) && aMask;
   for (quint32 y = 0; y < height; ++y) {
     const uchar* row = data + qint64(y) * pitch;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
